The connection report test never gives a program two records with another program's record between them, so a report that splits such a group would still pass. The single-scan check also ignores the removed records. Both report kinds should be checked with mixed programs.

The row "one group, list order kept" has three b.exe records side by side in its added list and a single a.exe record in its removed list. That pins the order inside a group, but not the grouping itself. Suppose a hand-made writer opened a new group whenever the application name changes from one record to the next. It would still give one b.exe array with records 3, 1, 2, so this row would accept it. The single-scan check is narrower still: it collects pointers from added alone, so whatever a row puts into removed never reaches ConnectionReport::singleScan.

I want a row where the programs alternate. With added holding b.exe 5, a.exe 4, b.exe 2, a.exe 6, the correct text has one a.exe array with 4 and 6 and one b.exe array with 5 and 2. The faulty writer described above would give each name twice, and the comparison would fail. The removed list needs its own mixture, because the periodic report has a separate part for it: c.exe 1, b.exe 8, a.exe 3, c.exe 7 must give c.exe an array with 1 and 7. Starting both lists with a name other than a.exe also keeps list order apart from name order.

For the single scan I join the two lists rather than run the check once for each. One joined list is the harder input, since a program found in both lists then has its records far apart, and the check stays a single comparison. In the existing b.exe row, the scan goes from three b.exe records to those three plus a.exe 9. In the new row it must give a.exe 4, 6, 3, then b.exe 5, 2, 8, then c.exe 1, 7. Rows with an empty removed list scan the same records as today.

The scan takes pointers, so the joined list has to be a named local that lives until the report is made. Making it const also means that iterating over it cannot detach it. The expected object must be built from the same joined list, and the comment about added staying unchanged has to speak of that list instead. The program should pass, because groupsByQt probably describes the grouping the reports already follow, but the new row still has to be run against it.

@@ -90,6 +90,13 @@
     QTest::newRow("one group, list order kept")
         << QVector<ConnectionInfo>{record("b.exe", 3), record("b.exe", 1), record("b.exe", 2)}
         << QVector<ConnectionInfo>{record("a.exe", 9)};
+    // Records of one program belong to one group even when other programs stand between them. Each
+    // list has its own mixture, and neither begins with the name that sorts first.
+    QTest::newRow("several groups, records interleaved")
+        << QVector<ConnectionInfo>{record("b.exe", 5), record("a.exe", 4), record("b.exe", 2),
+                                   record("a.exe", 6)}
+        << QVector<ConnectionInfo>{record("c.exe", 1), record("b.exe", 8), record("a.exe", 3),
+                                   record("c.exe", 7)};
 
     // The two halves of U+1F600, used below as a pair and alone. The pair also tests name order:
     // by UTF-16 units it sorts before U+E000, by code point after it.
@@ -127,12 +134,14 @@
         QCOMPARE(ConnectionReport::periodic(added, removed, type), compact(expected));
     }
 
-    // The single scan takes pointers into the list, so added must stay unchanged until the report
-    // is made.
+    // The single scan has one list only, so it gets the records of both, which also parts the
+    // records of a program found in each. It takes pointers into the list, so scanned must stay
+    // unchanged until the report is made.
+    const QVector<ConnectionInfo> scanned = added + removed;
     QVector<const ConnectionInfo *> all;
-    for (const ConnectionInfo &info : added)
+    for (const ConnectionInfo &info : scanned)
         all.append(&info);
-    const QJsonObject expected{{QStringLiteral("connections"), groupsByQt(added)},
+    const QJsonObject expected{{QStringLiteral("connections"), groupsByQt(scanned)},
                                {QStringLiteral("msg"), QString()},
                                {QStringLiteral("status"), QStringLiteral("success")},
                                {QStringLiteral("type"), QStringLiteral("singleProcessScan")}};
